The tests of the comment record's cell do not notice when the lattice vectors are read in the wrong layout. The usable records are checked for their periodic axes but not for their vectors. The round trip compares text with text, so a reader and a writer that both mix up rows and columns still pass. Make the tests check that each number of a usable Lattice lands in its own component, also in the cell handed on for use, and that the same numbers in transposed order count as a different cell. A transposed cell would silently give wrong periodic images.

The weakness is in what the tests compare, not in the reader, which probably reads the vectors correctly already. For a record without a fault, the table's loop checks `usable_cell(cell).periodic` and then `cell.cell.axes`. It never looks at `cell.cell.vectors`, so any nine numbers in any order satisfy it as long as the flags are right. The `CUBE` text makes this worse, because a diagonal matrix with 12 three times is its own transpose.

The second test looks stronger, because its Lattice is skewed, but its check has a hole. It reads a text into `given` and expects `cell_comment(given.cell)` to return the same Lattice and pbc. That only shows that the writer undoes whatever the reader did. If both treat the vectors as columns, the two mistakes cancel and the text comes back unchanged.

The record `12.5 0.1 0 -3.25 11 0 0.2 0.3 9.125` shows this. Read correctly, `vectors[0]` is (12.5, 0.1, 0). A transposing reader stores (12.5, -3.25, 0.2) there, and a writer with the same mistake still prints the numbers in their first order, so the present text comparison passes. Once `given.cell.vectors` is compared with the rows written out in the test, that same reader fails at once, since -3.25 stands where 0.1 belongs. I do the same for `given.cell.axes`, which must be true, false, true for `T F T`, because flags can cancel in the same way.

The layout to expect is not in doubt. `Cell` documents its lattice vectors as rows, and the record gives them as ax ay az, then bx by bz, then cx cy cz. Writing the numbers as literals is therefore better than deriving them from another call into the same code, which could share the mistake. Exact equality is right for 0.1, 0.2 and 0.3 too: reading a decimal text should give the same double as the literal, and the cell is meant to survive a round trip to the bit.

In the table I give `Case` an expected `vectors` member that defaults to the cube's rows. The existing cases that expect a usable cell all carry the cube, so they gain the check without being rewritten. The cube alone cannot tell rows from columns, however, so the table also needs records that can. One is `12 1 2 3 13 4 5 6 14` without pbc: all its numbers differ, so any exchange of two components shows. Its determinant is 1780 and it is more than 10 wide along every vector, so it is well above `MIN_CELL_WIDTH` and has no reason to be faulted.

The other new record is a slab, `12 0 0 3 11 0 0 0 0` with `T T F`. The zero third vector is allowed there because the cell is not periodic along it, and the vector must stay zero instead of being replaced by some unit vector. The first two vectors are still skewed, so a transposed reading would turn (12, 0, 0) into (12, 3, 0) and be caught.

The loop should also compare the axes and vectors of `usable_cell(cell)`, not just its `periodic` flag. That function returns the cell that is meant to be used, so a result that is periodic but has lost its vectors or its open axis would be wrong, and today it would pass. I keep the comparison of `cell.cell.axes` as it is and place the others beside it. Faulty records stay out of this, since no usable cell is expected from them.

Finally, `same_comment_cell` should see the layout as well. The present difference in a vector is 9.25 in place `[2][2]`, which lies on the diagonal. I add a copy of the equal cell with rows and columns exchanged and expect it to differ. It holds the same nine numbers and the same flags, so only their positions can account for the result. No header or production code has to change for any of this.

@@ -14,6 +14,10 @@
 // its closing quote with no space.
 constexpr const char* CUBE = "Lattice=\"12 0 0 0 12 0 0 0 12\"";
 
+// Its vectors as rows. They are the same read as columns, so a case that is to tell the two apart
+// gives vectors of its own.
+constexpr std::array<Xyz, 3> CUBE_VECTORS = {{{12, 0, 0}, {0, 12, 0}, {0, 0, 12}}};
+
 TEST(CommentCell, TheLatticeAndPbcKeysGiveTheCellOrTheReasonItCannotBeUsed) {
     // `has_lattice` tells that a Lattice key counts, not that its cell can be used: eight numbers
     // still give true, with a fault. Only a pbc of "F F F" turns a present key into false. `axes`
@@ -24,6 +28,7 @@
         bool has_lattice;
         const char* fault;  // a part of the reason, or "" for none
         std::array<bool, 3> axes = {true, true, true};
+        std::array<Xyz, 3> vectors = CUBE_VECTORS;  // compared where `axes` is
     };
     // In the flat slab the periodic vectors are (12, 0, 0) and (24, 0, 0), which are parallel and
     // so span no area. A zero third vector is a fault here because, without pbc, all three
@@ -40,6 +45,18 @@
          true,
          "",
          {true, false, true}},
+        {"skewed vectors, each number in its own place",
+         "Lattice=\"12 1 2 3 13 4 5 6 14\"",
+         true,
+         "",
+         {true, true, true},
+         {{{12, 1, 2}, {3, 13, 4}, {5, 6, 14}}}},
+        {"a skewed slab whose open vector is zero",
+         "Lattice=\"12 0 0 3 11 0 0 0 0\" pbc=\"T T F\"",
+         true,
+         "",
+         {true, true, false},
+         {{{12, 0, 0}, {3, 11, 0}, {0, 0, 0}}}},
         {"periodic along no vector: no cell", std::string(CUBE) + " pbc=\"F F F\"", false, ""},
         {"eight numbers", "Lattice=\"12 0 0 0 12 0 0 0\"", true, "is not nine numbers"},
         {"a word among the numbers", "Lattice=\"12 0 0 0 12 0 0 0 x\"", true,
@@ -67,6 +84,11 @@
             EXPECT_EQ(usable_cell(cell).periodic, c.has_lattice) << c.what;
             if (c.has_lattice) {
                 EXPECT_EQ(cell.cell.axes, c.axes) << c.what;
+                EXPECT_EQ(cell.cell.vectors, c.vectors) << c.what;
+                // The usable cell must be that same cell, not merely a periodic one.
+                const Cell usable = usable_cell(cell);
+                EXPECT_EQ(usable.axes, c.axes) << c.what;
+                EXPECT_EQ(usable.vectors, c.vectors) << c.what;
             }
         } else {
             // Only a part of the reason is compared, and the full text is printed on failure.
@@ -85,6 +107,12 @@
     const CommentCell given =
         read_comment_cell("Lattice=\"12.5 0.1 0 -3.25 11 0 0.2 0.3 9.125\" pbc=\"T F T\"", "a");
     ASSERT_EQ(given.fault, "");
+    // The values themselves are compared first, since a reader and a writer that swap the same
+    // components or flags would still give back the same text.
+    const std::array<Xyz, 3> vectors = {{{12.5, 0.1, 0}, {-3.25, 11, 0}, {0.2, 0.3, 9.125}}};
+    const std::array<bool, 3> axes = {true, false, true};
+    EXPECT_EQ(given.cell.vectors, vectors);
+    EXPECT_EQ(given.cell.axes, axes);
     EXPECT_EQ(cell_comment(given.cell),
               " Lattice=\"12.5 0.1 0 -3.25 11 0 0.2 0.3 9.125\" pbc=\"T F T\"");
     // Read under another name, which must not count as a difference between cells.
@@ -100,6 +128,12 @@
     other = again;
     other.cell.vectors[2][2] = 9.25;
     EXPECT_FALSE(same_comment_cell(given, other));
+    // The same nine numbers with rows and columns exchanged are another cell.
+    other = again;
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < 3; ++k)
+            other.cell.vectors[m][k] = again.cell.vectors[k][m];
+    EXPECT_FALSE(same_comment_cell(given, other));
     EXPECT_FALSE(same_comment_cell(given, CommentCell{}));
     EXPECT_TRUE(same_comment_cell(CommentCell{}, CommentCell{}));
 }
